The replay command's `Run` mixes its own sequence of steps with the details of two checks on files the operator names. The full diagnosis of an unreadable `--sshd-config` sits inside nested conditions. The test that neither the output nor the log file is one of the inputs passes a "known" flag through a shared variable and needs a comment about argument evaluation order. Please simplify both, so that `Run` reads as a series of steps and the identity comparison needs no flag. Exit statuses, message texts and the order of the checks must stay as they are.

`Run` handles a given sshd configuration in one nested block. It declares `strWhy`, goes through three conditions that may fill it, and then tests `strWhy` again to decide whether to return `Fail(kExitUsage, ...)`. None of this depends on the rest of the function except for the path, the `strSshdConfig` text it fills and the exit status. The reader still has to get through all of it to learn that this step only means "read the file or stop".

The second awkward spot is the comparison with the inputs. `IsAnInput` takes a device, an inode and a `bKnown` flag, and its first statement returns false when the flag is false. So the function accepts a pair of numbers that may mean nothing, plus a flag saying whether they do. Both callers have to fill `bKnown` in a separate statement, because writing the identity call as an argument beside `nDevice` and `nInode` would leave it open which is evaluated first. The comment above the first check exists to explain exactly that.

The cause is that the flag is in the wrong place. Whether an identity is known is the result of `Identity` or `LogIdentity`, and the caller has that result at hand. If the caller writes the identity call on the left of `&&` and `IsAnInput` on the right, the language guarantees that the left side runs first and that the right side is skipped when it is false. The flag, the reassigned variable and the explanation of evaluation order then all become unnecessary, and `IsAnInput` only answers the question its name asks.

For the sshd configuration I move the diagnosis into a function of its own, `ReadSshdConfig`, which returns a bool and sets `strError` to one line on failure. `Run` already treats `BuildSwitches` this way just below: test the call, then return `Fail(kExitUsage, strError)`. The new function therefore fits the code around it, and the decision about the exit status stays in `Run`, where the other statuses are chosen.

I considered `CFileUtil::ReadOperatorFile`, which reads a file an operator named and reports the reason itself. It would be shorter, but it accepts only regular files, and its reasons are worded differently from the ones here. A path that works today, such as a pipe, might then be refused, and the message for a file over the limit would change. This work is about structure, so I keep the three present calls in their present order. I also decide against a helper that wraps both identity checks. Two short conditions with two different messages are easier to read in place than a function that takes a callback.

One ordering constraint has to survive. The configuration must be read before the filesystem root moves, because the path is the operator's and `CFileInfo` and `CFileUtil` resolve paths through the current root. The call stays where the block is now, with that comment still above it, and the comment of `ReadSshdConfig` repeats the requirement for anyone who calls it from elsewhere. `bWithSshdConfig` also stays, since an empty but readable file is different from no file at all, and the text alone cannot tell the two apart.

Take `--sshd-config /etc/ssh`, where that path is a directory. Under the present lines the first condition finds that something exists, the second sets `strWhy` to "it is a directory", and `Run` fails with "cannot read sshd configuration /etc/ssh: it is a directory". Under the new lines `ReadSshdConfig` takes the same branch, builds the same sentence in `strError` and returns false, and `Run` passes that text to `Fail` with `kExitUsage`. For a readable file `strWhy` stays empty, the function returns true without touching `strError`, and `Run` goes on to the switches.

Now suppose the output is a regular file with device 2049 and inode 77, and one of the inputs has the same pair. Today `bKnown` becomes true, the loop finds the pair and the replay stops with "the output is one of the inputs; give another --output". With `&&` the identity call returns true, the loop finds the same pair and the same message follows. If the output is a terminal, `Identity` returns false. Today `IsAnInput` then returns false at its first statement, whereas with the new condition it is not called at all, and in both cases the log check comes next.

`nDevice` and `nInode` are still shared by the two conditions, so the second starts with whatever the first left in them. That is harmless, because they are compared only after `LogIdentity` has returned true, and it has then set them for the log file. `LogIdentity` is also still skipped when the output check has already ended the run, just as it is now.

No caller has to change, since everything outside `Run` that is affected is local to this source file. A test should pin down the three sshd configuration failures with their full text and status 2: a missing path, a directory, and a file the user cannot read. It should also replay a log with `--output` naming that same log, then with `--log` naming it, and expect the matching message each time. An empty sshd configuration that is accepted is a useful further case, because it guards the difference between an empty file and no file.

@@ -59,11 +59,9 @@
   return (nPeriodSeconds + 1) * 1000 + kTickMs;
 }
 
-// True when the file of `nDevice` and `nInode` (an output or log file, when
-// `bKnown`) is one of the inputs: a replay would then append to what it
-// reads.
-bool IsAnInput(const CReplayInput& input, dev_t nDevice, ino_t nInode, bool bKnown) {
-  if (!bKnown) return false;
+// True when the file of `nDevice` and `nInode` (an output or log file) is
+// one of the inputs: a replay would then append to what it reads.
+bool IsAnInput(const CReplayInput& input, dev_t nDevice, ino_t nInode) {
   for (const auto& identity : input.Identities()) {
     if (identity.first == nDevice && identity.second == nInode) return true;
   }
@@ -84,6 +82,23 @@
   return bOk;
 }
 
+// Reads the sshd configuration at `strPath`, the operator's path, into
+// `strContent`; to be called before the filesystem root moves. False with
+// `strError` set to one line naming the path and the reason.
+bool ReadSshdConfig(const std::string& strPath, std::string& strContent, std::string& strError) {
+  std::string strWhy;
+  if (!vek::CFileInfo::exists(strPath)) {
+    strWhy = "no such file";
+  } else if (vek::CFileUtil::IsDir(strPath)) {
+    strWhy = "it is a directory";
+  } else if (!vek::CFileUtil::ReadFullFile(strPath, strContent, kMaxSshdConfigSize)) {
+    strWhy = "cannot be read by this user, or is larger than 100 MiB";
+  }
+  if (strWhy.empty()) return true;
+  strError = "cannot read sshd configuration " + strPath + ": " + strWhy;
+  return false;
+}
+
 std::string ProgressText(const CReplayInput& input) {
   std::string strText = "crackhost: replay: " + std::to_string(input.LinesRead()) + " lines";
   if (input.TotalBytes() > 0) {
@@ -104,21 +119,9 @@
 
   std::string strSshdConfig;
   bool bWithSshdConfig = !options.strSshdConfig.empty();
-  if (bWithSshdConfig) {
-    // Read before the filesystem root moves: the path is the operator's.
-    std::string strWhy;
-    if (!vek::CFileInfo::exists(options.strSshdConfig)) {
-      strWhy = "no such file";
-    } else if (vek::CFileUtil::IsDir(options.strSshdConfig)) {
-      strWhy = "it is a directory";
-    } else if (!vek::CFileUtil::ReadFullFile(options.strSshdConfig, strSshdConfig,
-                                             kMaxSshdConfigSize)) {
-      strWhy = "cannot be read by this user, or is larger than 100 MiB";
-    }
-    if (!strWhy.empty()) {
-      return Fail(kExitUsage,
-                  "cannot read sshd configuration " + options.strSshdConfig + ": " + strWhy);
-    }
+  // Read before the filesystem root moves: the path is the operator's.
+  if (bWithSshdConfig && !ReadSshdConfig(options.strSshdConfig, strSshdConfig, strError)) {
+    return Fail(kExitUsage, strError);
   }
 
   std::vector<HostSwitch> vecSwitches;
@@ -165,14 +168,10 @@
   environment.SetProgressLine(&progress);
   dev_t nDevice = 0;
   ino_t nInode = 0;
-  // Each identity is asked for before it is compared: the order in which a
-  // call's arguments are evaluated is not fixed.
-  bool bKnown = environment.Output().Identity(nDevice, nInode);
-  if (IsAnInput(input, nDevice, nInode, bKnown)) {
+  if (environment.Output().Identity(nDevice, nInode) && IsAnInput(input, nDevice, nInode)) {
     return Fail(kExitUsage, "the output is one of the inputs; give another --output");
   }
-  bKnown = environment.LogIdentity(nDevice, nInode);
-  if (IsAnInput(input, nDevice, nInode, bKnown)) {
+  if (environment.LogIdentity(nDevice, nInode) && IsAnInput(input, nDevice, nInode)) {
     return Fail(kExitUsage, "the log file is one of the inputs; give another --log");
   }
 
